The race view tests check the marshal's flag only while it is waving. Nothing there checks the frame when the flag is loaded but not shown, or when it has been shown and then hidden again. A flag left on screen after the head-up display hides it would go unnoticed by these tests.

Please cover both situations: the presented frame should match, pixel for pixel, the frame of the world alone. The flag and lens flare tests also repeat the same steps for drawing over the world, and these should be shared. The existing golden checks must keep their values.

The flag test loads `MarshalFlags`, calls `Show(6)`, draws the world, calls `flags.Draw(0.35f)` and compares the presented frame with the golden `race-flag`. That proves that a shown flag appears, but it says nothing about a flag that should not appear. The class has a `Hide()` and a `Visible()`, and its `Draw` is documented as drawing over the game's world when the flag is shown. The head-up display shows and hides the flag during a race, so the hidden state is as ordinary as the shown one.

A second golden picture would be the obvious way to pin the hidden state, but it is the weaker choice here. It would need its own hash and reference bitmap, and it would only repeat the chase view under another name. The property I want is relative: drawing a flag that is not shown must leave the world's frame as it is. Comparing two frames from the same test states that directly, and it needs no stored value that has to be renewed whenever the renderer or the demo circuit changes.

To compare frames fairly, they must go through exactly the same steps. The flag and flare tests each set the field of view, clear the buffers, draw the scene, draw their overlay, flip, and wrap the last captured frame in a `FrameView565`. A new case would write that sequence out again. I therefore put it in the fixture as `OverlaidFrame`, which takes the zoom and a callable that draws over the world. The zoom is a parameter because the flag test uses `camera_->zoom` while the flare test uses 400. `Frame()` cannot serve, since it hands over to `DrawFrame()` and leaves no room for an overlay before the flip.

The two existing tests keep their order of calls. For the flag, the field of view still comes from the camera after `Update(0.04f)`, then come the clear with `0xFF000000`, the scene, `flags.Draw(0.35f)` and the flip. For the flare, the view is still aimed before the helper runs, and `DrawLensFlare` receives the same `sun`. The golden comparisons therefore get the same frames as before, and neither their hashes nor their reference names change.

The new case loads the flag, takes the chase view and presents the world with an empty overlay. It keeps a copy of those pixels, because the `FrameView565` only points into the captured frame and I do not want to depend on how long the platform keeps older ones. It then draws the flag before any `Show`, and once more after `Show(6)` followed by `Hide()`. Each result has to equal the stored pixels.

Take the sequence `Show(6)`, `Hide()`, `Draw(0.35f)`. Under the present tests nothing draws a flag in that state, so if `Hide()` had no effect on drawing, the flag test would still pass, because it never calls `Hide()`. Under the new case such a fault leaves cloth pixels in the third frame, and the comparison with the world's 640 x 480 pixels fails. For the sequence without any `Show`, a flag that drew itself right after `Load` would fail at the second frame in the same way.

Two empty captures would also compare equal, so the case first asserts that the world's frame holds 640 * 480 pixels. It checks `Visible()` in each state too, so that a failure tells whether the flag's state or its drawing is wrong. I compare inside `EXPECT_TRUE` because a printout of thousands of pixel values would help nobody.

The comparison rests on the world drawing identically twice when the camera has not moved, which the golden tests make very likely. The waving meshes also share one `g_flagWave`, so drawing a shown flag in an extra test could shift the wave that the golden flag picture depends on. For that reason the new case never draws the flag while it is shown. A hidden flag's `Draw` probably returns before it touches the wave, though that is worth checking in its implementation.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,19 @@
     {
         g_renderDevice.SetFieldOfView(camera_->zoom, 1.0f);
         return DrawFrame();
+    }
+
+    // The world at that zoom with what the overlay draws over it, presented as one frame.
+    FrameView565 OverlaidFrame(float zoom, const std::function<void()>& overlay)
+    {
+        g_renderDevice.SetFieldOfView(zoom, 1.0f);
+        g_renderDevice.ClearBuffer(3, 0xFF000000);
+        g_renderDevice.DrawScene(0);
+        overlay();
+        g_renderDevice.Flip();
+        const CapturedFrame& captured = platform_.Frames().back();
+        return FrameView565{captured.pixels.data(), captured.width, captured.height,
+                            captured.width * 2};
     }
 
     static std::string Reference(const char* name)
@@ -135,15 +149,35 @@
     flags.Show(6);
     camera_->SetChaseView();
     camera_->Update(0.04f);
-    g_renderDevice.SetFieldOfView(camera_->zoom, 1.0f);
-    g_renderDevice.ClearBuffer(3, 0xFF000000);
-    g_renderDevice.DrawScene(0);
-    flags.Draw(0.35f);
-    g_renderDevice.Flip();
-    const CapturedFrame& captured = platform_.Frames().back();
-    const FrameView565 frame{captured.pixels.data(), captured.width, captured.height,
-                             captured.width * 2};
+    const FrameView565 frame = OverlaidFrame(camera_->zoom, [&] { flags.Draw(0.35f); });
     EXPECT_TRUE(MatchesGolden("race-flag", frame, 0xB7F8D97A114AC7E6, Reference("race-flag")));
+    flags.Free();
+}
+
+// Loaded but not yet shown, and shown but hidden again: the frame is the world's alone.
+TEST_F(RaceViewFrameTest, AFlagNotShownLeavesTheWorldAsItIs)
+{
+    MarshalFlags flags(g_renderDevice);
+    ASSERT_TRUE(flags.Load(640, 480));
+    camera_->SetChaseView();
+    camera_->Update(0.04f);
+    // A copy of the presented pixels, to outlast the next frame.
+    const auto pixels = [&](const std::function<void()>& overlay)
+    {
+        OverlaidFrame(camera_->zoom, overlay);
+        return platform_.Frames().back().pixels;
+    };
+    const auto world = pixels([] {});
+    ASSERT_EQ(world.size(), 640u * 480u);
+
+    EXPECT_FALSE(flags.Visible());
+    EXPECT_TRUE(pixels([&] { flags.Draw(0.35f); }) == world);
+
+    flags.Show(6);
+    EXPECT_TRUE(flags.Visible());
+    flags.Hide();
+    EXPECT_FALSE(flags.Visible());
+    EXPECT_TRUE(pixels([&] { flags.Draw(0.35f); }) == world);
     flags.Free();
 }
 
@@ -156,14 +190,7 @@
     // The sun up and to the right of the centre: the chain runs down to the left.
     AimCamera(eye, {sun->placement.x - 0.35f * (sun->placement.z - eye.z), sun->placement.y * 0.55f,
                     sun->placement.z + 0.35f * (sun->placement.x - eye.x)});
-    g_renderDevice.SetFieldOfView(400.0f, 1.0f);
-    g_renderDevice.ClearBuffer(3, 0xFF000000);
-    g_renderDevice.DrawScene(0);
-    DrawLensFlare(g_renderDevice, sun);
-    g_renderDevice.Flip();
-    const CapturedFrame& captured = platform_.Frames().back();
-    const FrameView565 frame{captured.pixels.data(), captured.width, captured.height,
-                             captured.width * 2};
+    const FrameView565 frame = OverlaidFrame(400.0f, [&] { DrawLensFlare(g_renderDevice, sun); });
     EXPECT_TRUE(
         MatchesGolden("race-lens-flare", frame, 0xC3CEE5FEA854E3E6, Reference("race-lens-flare")));
 }
